The tests for storing computed values into program memory always give both operands some code. An operand whose storage is simply named normally emits none, so its record holds no code list, and no test runs the store rules on such a record. Please also run the listing tests and the result-record test with that operand's code absent: the value when the target is behind TBLPTR, the target when the byte in TABLAT goes to a named object. The store code, its order and the recorded names should be checked there as strictly as today. The existing checks must stay.

The fixture's run function sets target.ilist to marker("x") and value.ilist to marker("y") unconditionally. Whatever list a case puts in its records is overwritten, so passing code(nullptr) as an operand does not produce an operand without code. The expected listings agree with this: behind TBLPTR each one begins with the labels y and x, and for a named object with x and y.

The selector's attribute record documents ilist as null when the subtree emitted no code. That is probably the usual state for a variable or frame slot that is merely named, because nothing has to be computed to reach it. The rules therefore meet a null list for one operand in ordinary programs, while these tests only show them joining two non-empty lists. An action that lost the remaining operand's code, or its own store sequence, when one list is null would pass today.

Not every combination deserves the same attention. Behind TBLPTR the target's code is what loads the pointer, so a target without code would describe a store through an unset pointer; there the value is the operand that can be silent. For a named object the situation is reversed: the byte is already in TABLAT, so the value's code put it there, and the target is only a symbol and an offset. I vary just the operand that can realistically be empty and leave the both-empty combination out, since it would pin behaviour that no sensible program asks for.

The choice belongs in the fixture, because the fixture is what overwrites the lists. Letting run respect the ilist of the records it receives would not work without touching every call, as the current cases pass null lists and expect markers anyway. Two boolean parameters would work but read poorly at the call site. A small enumeration with a default of both operands keeps the present calls meaning what they mean now and says at each new call whose code is present.

Rule 225 on at(v, 3) shows the difference. At present its listing is the labels x and y, then movlw v + 3, movwf TBLPTRL, 0, movlw high( v + 3 ), movwf TBLPTRL + 1, 0 and tblwt. With the target's code absent, the same call should list only the label y, followed by the same five instructions. Rule 226 on the same operands should likewise lose only the x label and still load TBLPTRL + 2 from upper( v + 3 ) before tblwt. To share these sequences I separate the labels from the instruction text in that test, so both runs compare against the same store code and only the prefix differs.

Behind TBLPTR the expectation is just as direct. A case's expected text today is the y label, the x label and c.code. When the value emits nothing, it is the x label and c.code. Every row of that table can be run a second time this way without any new data, which covers each width and each kind of source the table already holds.

The result record needs the same treatment. The current loop checks sym, offset and size after a run with both markers. Whether the rule names the value should not depend on whether the value came with code, so I repeat those three comparisons with the silent operand, choosing the target for rule 225 and the value otherwise. The same stale record remains the reference for fields that must be left alone, and each run frees its own list.

What the tests should pin down is therefore narrow: a null list contributes nothing, the other operand's code still comes first, the store sequence is unchanged, and the result names the same thing. The actions probably join lists through a helper that accepts null, since the record's description allows it, but running the suite still has to confirm that. Nested traces identify which variant of a rule fails, so a mismatch with the silent operand is not mistaken for one in the ordinary run.

@@ -15,10 +15,17 @@
 
 class RomStoreActions : public VariablesTest {
  protected:
-  // The rule run on a target (code "x") and a value (code "y").
-  attrib_t run(int rule, attrib_t target, attrib_t value) {
-    target.ilist = marker("x");
-    value.ilist = marker("y");
+  // The operands that bring code; one whose storage is named outright emits none.
+  enum coded_t {
+    CODE_BOTH,
+    CODE_TARGET,
+    CODE_VALUE,
+  };
+
+  // The rule run on a target (code "x") and a value (code "y"), or with the code of one only.
+  attrib_t run(int rule, attrib_t target, attrib_t value, coded_t coded = CODE_BOTH) {
+    target.ilist = coded != CODE_VALUE ? marker("x") : nullptr;
+    value.ilist = coded != CODE_TARGET ? marker("y") : nullptr;
     return run_rule(rule, node, stale(), {target, value});
   }
 };
@@ -58,6 +65,10 @@
     const attrib_t r = run(c.rule, code(nullptr), c.value);
     EXPECT_EQ(listing(r.ilist), "OC_LABEL: y\nOC_LABEL: x\n" + c.code);
     free_list(r.ilist);
+    // A value that emits no code leaves the target's in front of the same store.
+    const attrib_t silent = run(c.rule, code(nullptr), c.value, CODE_TARGET);
+    EXPECT_EQ(listing(silent.ilist), "OC_LABEL: x\n" + c.code);
+    free_list(silent.ilist);
   }
 }
 
@@ -65,13 +76,25 @@
 // leaves TBLPTRU alone.
 TEST_F(RomStoreActions, TablatIntoNamedObject) {
   const std::string low_high =
-      "OC_LABEL: x\nOC_LABEL: y\nmovlw v + 3\nmovwf TBLPTRL, 0\nmovlw high( v + 3 )\nmovwf TBLPTRL + 1, 0\n";
-  const attrib_t near = run(225, at(v, 3), code(nullptr));
-  EXPECT_EQ(listing(near.ilist), low_high + "tblwt\n");
-  free_list(near.ilist);
-  const attrib_t far = run(226, at(v, 3), code(nullptr));
-  EXPECT_EQ(listing(far.ilist), low_high + "movlw upper( v + 3 )\nmovwf TBLPTRL + 2, 0\ntblwt\n");
-  free_list(far.ilist);
+      "movlw v + 3\nmovwf TBLPTRL, 0\nmovlw high( v + 3 )\nmovwf TBLPTRL + 1, 0\n";
+  const std::string upper = "movlw upper( v + 3 )\nmovwf TBLPTRL + 2, 0\n";
+  struct {
+    coded_t coded;
+    std::string labels;
+  } operands[] = {
+      {CODE_BOTH, "OC_LABEL: x\nOC_LABEL: y\n"},
+      // The object is named outright: only the code that left the byte in TABLAT comes first.
+      {CODE_VALUE, "OC_LABEL: y\n"},
+  };
+  for (auto &o : operands) {
+    SCOPED_TRACE(o.labels);
+    const attrib_t near = run(225, at(v, 3), code(nullptr), o.coded);
+    EXPECT_EQ(listing(near.ilist), o.labels + low_high + "tblwt\n");
+    free_list(near.ilist);
+    const attrib_t far = run(226, at(v, 3), code(nullptr), o.coded);
+    EXPECT_EQ(listing(far.ilist), o.labels + low_high + upper + "tblwt\n");
+    free_list(far.ilist);
+  }
 }
 
 TEST_F(RomStoreActions, ResultNamesTheValueOrNothing) {
@@ -91,11 +114,15 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.rule);
-    const attrib_t r = run(c.rule, c.rule == 225 ? at(v, 0) : code(nullptr), c.value);
-    EXPECT_EQ(r.sym, c.sym != nullptr ? c.sym : old.sym);
-    EXPECT_EQ(r.offset, c.named ? c.offset : old.offset);
-    EXPECT_EQ(r.size, old.size);
-    free_list(r.ilist);
+    // The same names whether or not the operand that may be silent brings code.
+    for (const coded_t coded : {CODE_BOTH, c.rule == 225 ? CODE_VALUE : CODE_TARGET}) {
+      SCOPED_TRACE(coded);
+      const attrib_t r = run(c.rule, c.rule == 225 ? at(v, 0) : code(nullptr), c.value, coded);
+      EXPECT_EQ(r.sym, c.sym != nullptr ? c.sym : old.sym);
+      EXPECT_EQ(r.offset, c.named ? c.offset : old.offset);
+      EXPECT_EQ(r.size, old.size);
+      free_list(r.ilist);
+    }
   }
 }
 
